An entry value in serwery.ini that is longer than the INI read limit is shortened when it is read, and the check never says so. The run then works with a server name, password or working directory that the operator did not write. Report each shortened entry value as an error naming its section and key, without repeating the value. A value that exactly fills the limit should not be reported for its length.

CheckEntry reads an entry through ReadServerEntry and then looks at the required values, starting with Serwer and Baza. By then the values have already passed through the INI layer, which returns at most 2047 characters of each one. What CheckEntry holds is therefore the shortened text, and nothing after ReadServerEntry in this part of the function asks whether anything was lost. The only length rule nearby is CheckLength, and its comment says that it is about mail values.

I could call CheckLength for the entry fields too, but it does not fit. It only receives the value as read, so it has to use >= and also suspects a value that exactly fills the limit. Its comment also ties it to failing mails, whereas a cut entry value affects the work on that entry. IniFile already offers ValueIsCut, which is true only when the stored value is longer than what ReadString returns, so asking it gives an exact answer. For the keys I prefer EntryKeyNames to a list written by hand, because it returns the keys of an entry section and covers keys added to it later. I report an ordinary Error, since Findings describes errors as cases where the run would not go as configured.

Take section Baza1 with a Serwer value of 2100 characters. Today the entry gets the first 2047 characters, the value is not empty, and no finding mentions its length. With the new check, there is an error at "serwery.ini: [Baza1] Serwer" saying that the value is longer than the read limit of 2047 characters and that every run uses only the first 2047 of them. If Serwer has exactly 2047 characters, ValueIsCut is false and the new check adds nothing.

The position of the call matters for the two date keys. A date that does not parse has already been reported and cleared in the private copy before ReadServerEntry runs. By asking about lengths after that call, I see the cleared value, so an overlong unparsable date keeps its single error. A numeric key with an overlong value probably gets the remark about not being a whole number as well as the new error; I accept that, because the second finding explains the first. The new text leaves the value out, because it is long by definition and Haslo is among the entry's values.

A test should pin down a value of 2048 characters, which is reported, next to one of 2047, which is not. It should also cover an overlong Haslo whose characters do not appear in the finding, and an overlong invalid OstatniEksport that yields one error. The interface of CheckServerList stays the same, so its caller in main.cpp needs no change; it simply receives more errors for files with such values.

@@ -103,6 +103,19 @@
         break;
     }
     findings.Warning(std::string(kFile) + ":" + std::to_string(warning.line), text);
+  }
+}
+
+// An entry value longer than the read limit: the run would work with its beginning only.
+void CheckEntryLengths(const IniFile& ini, const std::string& section, Findings& findings) {
+  const std::string limit = std::to_string(IniFile::kMaxValueLength);
+  for (const std::string& key : EntryKeyNames()) {
+    // ValueIsCut looks at the whole value, so one that exactly fills the limit is not reported.
+    if (!ini.ValueIsCut(section, key)) continue;
+    // The value itself is left out of the text: it is long, and it can be a password.
+    findings.Error(IniPlace(kFile, section, key),
+                   "is longer than the read limit of " + limit +
+                       " characters; every run uses only the first " + limit + " of them");
   }
 }
 
@@ -192,6 +205,9 @@
     }
   }
   ReadServerEntry(ini, entry);
+  // This comes after the dates: one that was reported and cleared above is empty by now, so it
+  // gets no second error for its length.
+  CheckEntryLengths(ini, section, findings);
   const std::pair<const char*, const std::string*> required[] = {
       {"Serwer", &entry.Serwer},
       {"Baza", &entry.Baza},
